When a saved project does not match its golden file, the failure gives only the golden file's name and the place where the saved copy was put, so the reader has to compare two code page 936 files by hand. The failure should also give the number of the first line that differs and its content on both sides, with line ends and non-ASCII bytes readable in a log. A missing golden or saved file should fail under its own message, and the failure should say whether the saved copy could be kept. Tests should pin the reported difference.

The keyboard tests stand or fall with `expectGolden`, which compares the bytes of the saved project with the bytes of a golden file. When they differ, it writes the saved bytes to a `.actual` file in the temporary folder and adds a failure with the golden file's name and the path of that copy. The comparison is strict, which is right, but the message says nothing about what differs. These files are in code page 936, so the reader first has to fetch both files and then open them in a tool that knows the encoding.

The difference is usually small. Suppose the golden file holds the lines `**ZK1`, `100.0` and `200.0`, and the saved project has `100.5` and `200.5` for the last two. Today the failure says that the saved project differs and where it was written. I want it to continue with `line 2: golden "100.0\r", saved "100.5\r"`. That alone often shows which value went to the wrong line, and it is in the log even when the temporary folder is gone.

The same helper has two quieter weaknesses. `fileBytes` returns empty content for a file that cannot be read, so a missing golden file and a missing saved file compare as equal, and the check passes without having compared anything. The message also claims that the saved project was written to the `.actual` path even when `out.open` fails, because the result of opening only decides whether the write is attempted. Both belong to this work, since a report about a difference is worth little if its premises are wrong.

I put the comparison into a free function, `firstDifference`, which takes the two byte arrays and returns a text, empty when they are equal. Keeping it out of the fixture matters, because `ListEntry` starts the whole program in its constructor, and a test of a text comparison should not need a main window. `expectGolden` then only checks the files, asks for the difference and reports it.

I considered comparing decoded text, or handing both byte arrays to `EXPECT_EQ`. Decoding would make Chinese values readable, but it would put a conversion between the test and the bytes it is meant to guard, and two different byte sequences could then look alike in the message. `EXPECT_EQ` on whole files would print only the first 32 bytes of each, which leaves out the one line that matters unless it stands at the very top. A line split on raw bytes keeps the strict comparison and shows little.

For the lines themselves I use GoogleTest's `PrintToString` on a `std::string`. It quotes the text, so trailing blanks show, and it escapes control characters and bytes outside ASCII, so a code page 936 value appears as escaped bytes instead of garbling the terminal. I split at the line feed only and leave the carriage return at the end of each line. If a save wrote `35.50` with a bare line feed, the report would be `line 1: golden "35.50\r", saved "35.50"`, whereas stripping the carriage return would show two identical values.

The bounds need care. The loop stops at the first unequal line or at the end of the shorter list. If one list is a prefix of the other, the index is past the end of the shorter one, so that side is shown as `no line`. An example is a golden `**end` followed by carriage return and line feed, against a saved file cut off after the carriage return. The golden side splits into two lines, the second empty, and the saved side into one, which gives `line 2: golden "", saved no line`. Both lists cannot run out together, because unequal byte arrays never split into equal lists.

In `expectGolden`, a saved file that does not exist ends the helper with an assertion, as there is nothing to compare or keep. This also means that no empty `.actual` file is produced in that case. A golden file that does not exist is only an expectation, so the helper goes on, compares with empty content and still writes the saved project. That is what someone adding a new golden file needs. The write now counts as successful only if opening, writing every byte and flushing all succeed, and the message follows that result.

Matching files behave as before: the difference is empty and the helper returns without writing anything. Nothing about how the projects are entered or saved is involved, and the golden files stay as they are. Both callers pass the same two arguments, so they need no change.

The tests should pin four things: equal bytes give an empty text, the first of two differing lines is the one named, a lost carriage return is visible, and a file cut inside its last line end is reported without reading past the list. I leave the exact escaping of non-ASCII bytes untested, because that spelling belongs to GoogleTest. The comment at the top speaks only of keyboard entry, so it has to mention these tests too.

@@ -1,6 +1,7 @@
 // Lists entered with the keyboard alone, as a user enters them, through key events on the main window: a borehole
 // with its layers, samples, tests and two penetration series grown by Enter, and a sections part whose boreholes
-// are picked from the list beside the editor. Each ends in a commit and a save compared with a golden file.
+// are picked from the list beside the editor. Each ends in a commit and a save compared with a golden file. The
+// GoldenDifference tests pin how a mismatch is reported: by the first line that differs.
 
 #include "platform/installroot.h"
 #include "platform/richtextedit.h"
@@ -21,9 +22,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace structureendtoendtest {
 
 namespace {
+
+// Where a saved project first departs from its golden file: the number of the line, from 1, and that line on both
+// sides. The lines keep their CR, and what is not printable ASCII is escaped (the files are in code page 936).
+// Empty when the two are the same.
+std::string firstDifference(const QByteArray& golden, const QByteArray& saved)
+{
+    if (golden == saved)
+        return {};
+    const QList<QByteArray> expected = golden.split('\n');
+    const QList<QByteArray> actual = saved.split('\n');
+    qsizetype k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k])
+        ++k;
+    const auto shown = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(k + 1) + ": golden " + shown(expected) + ", saved " + shown(actual);
+}
 
 class ListEntry : public ::testing::Test, protected StartedProgram {
 protected:
@@ -76,15 +97,20 @@
 
     void expectGolden(const QString& path, const char* golden)
     {
+        // A file that cannot be read has no bytes: two missing files would pass as equal.
+        ASSERT_TRUE(QFile::exists(path)) << "no project was saved to " << path.toStdString();
+        const QString goldenPath = fixturePath(QString::fromLatin1(golden), MIRT_FIXTURES_DIR);
+        EXPECT_TRUE(QFile::exists(goldenPath)) << "there is no golden file " << goldenPath.toStdString();
         const QByteArray saved = fileBytes(path);
-        if (saved != fileBytes(fixturePath(QString::fromLatin1(golden), MIRT_FIXTURES_DIR))) {
-            const QString actual = QDir::temp().filePath(QString::fromLatin1(golden) + QStringLiteral(".actual"));
-            QFile out(actual);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(saved);
-            ADD_FAILURE() << "the saved project differs from " << golden << "; it was written to "
-                          << actual.toStdString();
-        }
+        const std::string difference = firstDifference(fileBytes(goldenPath), saved);
+        if (difference.empty())
+            return;
+        const QString actual = QDir::temp().filePath(QString::fromLatin1(golden) + QStringLiteral(".actual"));
+        QFile out(actual);
+        const bool kept = out.open(QIODevice::WriteOnly) && out.write(saved) == saved.size() && out.flush();
+        ADD_FAILURE() << "the saved project differs from " << golden << " at " << difference
+                      << (kept ? "; the saved project was written to " : "; the saved project could not be written to ")
+                      << actual.toStdString();
     }
 
     QTemporaryDir projects;
@@ -187,4 +213,22 @@
     expectGolden(path, "sections-picked-golden.txt");
 }
 
+TEST(GoldenDifference, SameBytesHaveNone)
+{
+    EXPECT_TRUE(firstDifference("**ZK1\r\n100.0\r\n", "**ZK1\r\n100.0\r\n").empty());
+}
+
+TEST(GoldenDifference, NamesTheFirstOfSeveralLines)
+{
+    EXPECT_EQ(firstDifference("**ZK1\r\n100.0\r\n200.0\r\n", "**ZK1\r\n100.5\r\n200.5\r\n"),
+              R"(line 2: golden "100.0\r", saved "100.5\r")");
+}
+
+TEST(GoldenDifference, ShowsLostLineEnds)
+{
+    EXPECT_EQ(firstDifference("35.50\r\n", "35.50\n"), R"(line 1: golden "35.50\r", saved "35.50")");
+    // Cut off between the CR and the LF: the saved side has no second line.
+    EXPECT_EQ(firstDifference("**end\r\n", "**end\r"), R"(line 2: golden "", saved no line)");
+}
+
 } // namespace structureendtoendtest
